The verb enumerator hides running out of memory. When a verb's name cannot be copied, the caller still gets a success code and a verb whose name is null. A null name is also the documented form of a verb without a menu name, so a container cannot tell the two apart and may drop a menu entry. Creating, cloning or reading the verb enumerator should return E_OUTOFMEMORY when a name cannot be copied. A failed read should hand out nothing, leak nothing and leave the position where it was, so the call can be repeated. Enumerating advise connections should behave as before.

The trouble starts in VerbTraits. Keep and HandOut both assign the result of CopyName to v.lpszVerbName and return void. CopyName returns null for a verb that has no name, but it also returns null when CoTaskMemAlloc gives it no memory. The assignment overwrites the source pointer, so after it nothing records which of the two cases occurred.

That matters because the ole.h comment on OLEVERB gives a null name a meaning: a verb without a menu name. The control's EnumVerbs passes the result of EnumerateVerbs(kVerbs, verbs) straight back to its container, so the HRESULT made here is the only signal the container gets. Today that signal is S_OK, and a container that builds a menu would probably leave the verb out.

There are two moments at which a copy can fail. The first is construction, where the VectorEnum constructor calls Traits::Keep on each item. Suppose the only verb is named "Open" and its copy fails. Make checks only whether e itself is null, so it returns S_OK with an enumerator whose stored name is null, and every later Next repeats that null. With the new check, Make sees that kept_ is false, deletes the enumerator, sets *out to null and returns E_OUTOFMEMORY. Clone goes through Make, so it gets the same answer.

The second moment is Next. Take verbs "Open" and "Edit", a count of 2, a position of 0, and a failure on the second copy. The present loop stores null in out[1], counts it anyway, leaves position_ at 2, writes 2 to *fetched and returns S_OK. Under the new lines the copy of "Open" is freed, both entries of out become default OLEVERB values, *fetched is 0, position_ is still 0 and the result is E_OUTOFMEMORY. A caller that frees some memory and asks again then gets both verbs.

I considered returning the items copied so far with S_FALSE. It would save the clean-up, but S_FALSE from Next is what the enumerator already returns when the items run out before the count is met. The caller would take the list as finished, which is the same silent loss in another form. All or nothing with a failure code is clearer, and it means a caller that sees a failure owns nothing and has nothing to free.

Since VectorEnum is a template over Traits, the knowledge of whether a copy worked belongs in the traits. Testing lpszVerbName in Next would not compile for STATDATA. So Keep and HandOut return bool in both traits. For STATDATA they only call AddRef on the sink, which has no failure to report, so they return true every time. The new failure paths are therefore never taken for advise connections, and their results, counts and positions stay as they are.

The constructor needs some care. It must not stop at the first failure, because items_ starts out holding pointers borrowed from its source, either the caller's verbs or, for a clone, the names of the other enumerator. The destructor drops every item, and for a verb Drop calls CoTaskMemFree on the name. An item never reached by Keep would then have its borrowed name freed. So the loop runs over all items, and Keep is the left operand in `Traits::Keep(i) && kept_`, which means short-circuiting cannot skip it. A failed Keep leaves a null name, which Drop already has to accept for verbs without one.

Next has a similar detail. The entry whose HandOut fails has already been overwritten from items_, but by the time HandOut returns false its name is null and no longer the enumerator's own pointer. That makes it safe for TakeBack to cover n + 1 entries, including the failed one. TakeBack also resets each entry after dropping it, so the caller's array holds no freed name or released sink. The position now moves once, after the loop, instead of once per item, so the failure path has no position to restore.

For a verb that really has no name, Keep must still report success. It remembers the old pointer before overwriting it and returns true if either the copy exists or there was nothing to copy. When no allocation fails, Next still returns S_OK for a full count and S_FALSE for a short one, with the same items and the same *fetched. A single-item read with a null fetched is still allowed, so the failure path checks fetched before writing to it.

A test needs a way to make CoTaskMemAlloc fail on a chosen call, and whether the test build offers one still has to be checked. With that, it should pin down creation, Clone and a two-item Next failing on the second name, including the zero count, the cleared entries and a successful repeat from the same position. Without it, a test can still fix that a nameless verb enumerates with S_OK and a null name, and that reading sinks past the end gives S_FALSE with the right count.

@@ -11,13 +11,16 @@
 
 constexpr HRESULT OLE_E_NOCONNECTION = MakeHresult(0x80040004);
 
-// An enumerator over a copy of items; Copy hands one item out to the caller.
+// An enumerator over a copy of items. Traits::Keep makes a copied item the enumerator's own, HandOut
+// makes it the caller's, and Drop gives it up. Keep and HandOut return false when there is no memory
+// for that; the item then holds nothing, and Drop may still be called on it.
 template <class Interface, class Item, class Traits> class VectorEnum final : public com::Object<Interface> {
 public:
     explicit VectorEnum(std::vector<Item> items, size_t position = 0) : items_(std::move(items)), position_(position)
     {
+        // Goes on after a failure: the destructor drops every item, so none may stay borrowed.
         for (Item& i : items_)
-            Traits::Keep(i);
+            kept_ = Traits::Keep(i) && kept_;
     }
     ~VectorEnum() override
     {
@@ -29,7 +32,8 @@
         if (!out)
             return E_POINTER;
         auto* e = new (std::nothrow) VectorEnum(std::move(items), position);
-        if (!e) {
+        if (!e || !e->kept_) {
+            delete e;
             *out = nullptr;
             return E_OUTOFMEMORY;
         }
@@ -41,11 +45,18 @@
     {
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
+        // On failure nothing is handed out and the position stays, so the caller may ask again.
         ULONG n = 0;
-        for (; n < count && position_ < items_.size(); ++n, ++position_) {
-            out[n] = items_[position_];
-            Traits::HandOut(out[n]);
-        }
+        for (; n < count && position_ + n < items_.size(); ++n) {
+            out[n] = items_[position_ + n];
+            if (!Traits::HandOut(out[n])) {
+                TakeBack(out, n + 1);
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
+        }
+        position_ += n;
         if (fetched)
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
@@ -64,22 +75,34 @@
     HRESULT Clone(Interface** out) override { return Make(items_, position_, out); }
 
 private:
+    // Gives up the first count items of a caller's array and leaves them empty.
+    static void TakeBack(Item* out, ULONG count)
+    {
+        for (ULONG i = 0; i < count; ++i) {
+            Traits::Drop(out[i]);
+            out[i] = Item();
+        }
+    }
+
     std::vector<Item> items_;
     size_t position_;
+    bool kept_ = true; // false when an item could not be kept; Make then gives the enumerator up
 };
 
 struct StatDataTraits {
-    static void Keep(STATDATA& s)
+    // A reference takes no memory, so this always succeeds.
+    static bool Keep(STATDATA& s)
     {
         if (s.pAdvSink)
             s.pAdvSink->AddRef();
+        return true;
     }
     static void Drop(STATDATA& s)
     {
         if (s.pAdvSink)
             s.pAdvSink->Release();
     }
-    static void HandOut(STATDATA& s) { Keep(s); }
+    static bool HandOut(STATDATA& s) { return Keep(s); }
 };
 
 struct VerbTraits {
@@ -95,9 +118,16 @@
             std::memcpy(copy, name, (n + 1) * sizeof(OLECHAR));
         return copy;
     }
-    static void Keep(OLEVERB& v) { v.lpszVerbName = CopyName(v.lpszVerbName); }
+    // Puts a copy in place of the borrowed name. A verb without a name stays without one, which is
+    // no failure; a name that could not be copied is.
+    static bool Keep(OLEVERB& v)
+    {
+        const LPCOLESTR name = v.lpszVerbName;
+        v.lpszVerbName = CopyName(name);
+        return v.lpszVerbName || !name;
+    }
     static void Drop(OLEVERB& v) { CoTaskMemFree(v.lpszVerbName); }
-    static void HandOut(OLEVERB& v) { v.lpszVerbName = CopyName(v.lpszVerbName); }
+    static bool HandOut(OLEVERB& v) { return Keep(v); }
 };
 
 } // namespace
